Region identifiers are recognised in just one spelling. A node whose region arrives as "cn_beijing_1", "cn.beijing.1" or "CN Beijing 1" gets the generic name for other regions, although "cn-beijing-1" is shown as Beijing. People choosing a node then cannot see where it is.

Region names should not depend on whether the parts are separated by hyphens, underscores, dots or spaces, or by several of these in a row. Node titles should follow the same rule: two nodes whose regions differ only in separators are in the same region and are told apart by id. A region shown in a title keeps its own spelling.

interviewEdgeRegionDisplayName turns a region identifier into a key with region.trimmed().toLower() and walks kRegionNames until an entry matches. The key therefore ignores outer whitespace and letter case, but it keeps the characters between the parts exactly as they arrive. The Beijing entry compares against "main" and against the prefixes "beijing" and "cn-beijing", so it expects a hyphen after "cn".

That is the cause of the gap. For "cn-beijing-1" the key starts with "cn-beijing" and the lookup returns the text for interview_region_beijing. For "cn_beijing_1" the key is still "cn_beijing_1", which is not empty, is not "main" and has neither prefix. It falls through to the last entry, which matches everything, and the user sees the text for interview_region_other.

The title function has a second, separate idea of when two regions are equal. It compares the trimmed regions with Qt::CaseInsensitive, so "cn-beijing-1" and "CN-Beijing-1" count as the same region, while "cn-beijing-1" and "cn_beijing_1" do not. If I changed the name lookup alone, those last two nodes would become "Beijing · cn-beijing-1" and "Beijing · cn_beijing_1" in English. These titles differ in punctuation only, which is a poor way to tell two nodes apart. The lookup and the comparison have to use the same key.

I could add more prefixes to the table, for instance "cn_beijing" beside "cn-beijing". That multiplies the comparisons in an entry by the number of separators, misses mixed spellings, and does nothing for the comparison in the title. Normalising the key once leaves every predicate as it is, because the predicates are already written for hyphens. Only the comment on the first predicate has to change, since it states what the keys look like.

So a file-local helper, regionKey, trims and lowercases the region as today and then copies it character by character. A hyphen, an underscore, a dot or any whitespace character counts as a separator, and a run of separators becomes a single hyphen. With this, "cn_beijing_1", "cn.beijing.1" and "CN Beijing 1" all give "cn-beijing-1", and so does "cn - beijing - 1".

Removing separators altogether would be simpler, but it loses information: "cn-beijing-1-1" and "cn-beijing-11" would share a key, and two different regions would be treated as one. It would also force the existing comparisons to be rewritten without hyphens. Keeping one hyphen between the parts avoids both problems.

The blank region needs care, because an empty key is the default route and is named Beijing. Trimming still happens first, so a region made only of spaces gives an empty key, as it does now. A region that is just "_" gives "-", which is not empty and keeps the name for other regions. I deliberately do not strip separators at the ends of the key, since that would turn such a malformed value into the default route.

The title needs both the key and the name of each node. I move the table walk into a second local helper, regionNameForKey, which takes a finished key, and interviewEdgeRegionDisplayName becomes the composition of the two helpers. The title function then computes a key once per node and uses it for the name and for the equality check, so the two cannot disagree about a spelling. The Q_UNREACHABLE() and its remark about the match-all entry move along with the loop, because the assumption belongs to the walk.

In the loop, the check that skips the node itself still compares id and region exactly as they arrive. I split it from the name check only so that the key of the other node is computed after that skip. Two entries that carry the same id and differ only in region spelling would both be titled with that id. Entries that differ only in letter case already behave this way, and I see no better suffix to offer for them.

Take a node with id "a" in "cn-beijing-1" and a node with id "b" in "cn_beijing_1". Today the first is "Beijing · cn-beijing-1", because its name equals that of the default route, and the second is only the generic name, since no other node shares it. With the shared key both are named Beijing and both keys are "cn-beijing-1", so the titles become "Beijing · a" and "Beijing · b". If the second node is alone on the list, its title is "Beijing · cn_beijing_1": the suffix still comes from the trimmed region, because that is the spelling the service uses for it.

The equality rule also reaches regions that have no name of their own. Nodes in "ap-tokyo-1" and "ap_tokyo_1" already share the generic name and are told apart by region today; they will be told apart by id. The settings screen model and the node picker both go through these functions, so the picker row and the displayed choice change together, with no change to their calls.

A test should pin the Beijing name for the underscore, dot, space and repeated-separator spellings, and the generic name for a lone "_". For titles it should cover the pair above, the lone node that keeps its underscores in the suffix, and a pair such as "cn-beijing-1" and "cn_beijing_2", which must still be told apart by region. Hyphenated identifiers with single separators produce the same key as before, so expectations written for them should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Makes the texts and badge colours that present interview nodes: region names, titles, readiness
  * and latency. Titles build on the region names, which come from a table searched from top to
- * bottom. Latency text and colour read the same phase and duration, so a badge's two halves agree.
+ * bottom. Regions are looked up and compared by a key that ignores letter case and the kind of
+ * separator, so "eu_frankfurt_1" and "EU Frankfurt 1" are one region. Latency text and colour read
+ * the same phase and duration, so a badge's two halves agree.
  */
 #include "ui/interview/interview_edge_node_texts.h"
 
@@ -19,8 +21,8 @@
 // The first matching line wins; the last one matches everything.
 constexpr std::array kRegionNames{
     RegionName{[](const QString& r) {
-                   // Keys arrive trimmed and in lower case, which is why these comparisons can be
-                   // exact.
+                   // Keys come from regionKey(): trimmed, in lower case and with a single hyphen
+                   // between the parts, which is why these comparisons can be exact.
                    return r.isEmpty() || r == u"main" || r.startsWith(u"beijing") || r.startsWith(u"cn-beijing");
                },
                "interview_region_beijing"},
@@ -30,15 +32,34 @@
     RegionName{[](const QString&) { return true; }, "interview_region_other"},
 };
 
-// Both bounds belong to the worse side: 79 ms is green, 80 to 199 ms amber, 200 ms red.
-constexpr auto kGoodBelow = std::chrono::milliseconds(80);
-constexpr auto kPoorFrom = std::chrono::milliseconds(200);
+// What a key has between its parts, whatever the identifier has there.
+constexpr QChar kKeySeparator = u'-';
 
-} // namespace
+// "us-west-1", "us_west_1", "us.west.1" and "us west 1" are spellings of one region.
+bool isRegionSeparator(QChar c)
+{
+    return c == kKeySeparator || c == u'_' || c == u'.' || c.isSpace();
+}
 
-QString interviewEdgeRegionDisplayName(const QString& region)
+// The form in which regions are looked up and compared. Only a blank region has an empty key: a
+// separator at either end is kept, so that a stray "_" does not pass for the default route.
+QString regionKey(const QString& region)
 {
-    const QString key = region.trimmed().toLower();
+    const QString spelled = region.trimmed().toLower();
+    QString key;
+    key.reserve(spelled.size());
+    for (const QChar c : spelled) {
+        if (!isRegionSeparator(c))
+            key += c;
+        else if (!key.endsWith(kKeySeparator))
+            key += kKeySeparator;
+    }
+    return key;
+}
+
+// The name, in the current language, of the region that has this key.
+QString regionNameForKey(const QString& key)
+{
     for (const RegionName& name : kRegionNames) {
         if (name.matches(key))
             return qtTrId(name.id);
@@ -48,26 +69,42 @@
     Q_UNREACHABLE();
 }
 
+// Both bounds belong to the worse side: 79 ms is green, 80 to 199 ms amber, 200 ms red.
+constexpr auto kGoodBelow = std::chrono::milliseconds(80);
+constexpr auto kPoorFrom = std::chrono::milliseconds(200);
+
+} // namespace
+
+QString interviewEdgeRegionDisplayName(const QString& region)
+{
+    return regionNameForKey(regionKey(region));
+}
+
 QString interviewEdgeNodeTitle(const InterviewEdgeNode& node, const QList<InterviewEdgeNode>& nodes)
 {
-    const QString name = interviewEdgeRegionDisplayName(node.region);
+    const QString key = regionKey(node.region);
+    const QString name = regionNameForKey(key);
+    // Shown as the service spells it; the key serves for comparing only.
     const QString region = node.region.trimmed();
     // The default route bears the name of the empty region, so a node of that name gets a suffix
     // even when it is alone on the list.
     bool nameShared = name == interviewEdgeRegionDisplayName({});
     bool regionShared = false;
     for (const InterviewEdgeNode& other : nodes) {
-        // Skips the node itself, known by id and region together, and nodes that go by another
-        // name.
-        if ((other.id == node.id && other.region == node.region) || interviewEdgeRegionDisplayName(other.region) != name)
+        // Skips the node itself, known by id and region together.
+        if (other.id == node.id && other.region == node.region)
+            continue;
+        const QString otherKey = regionKey(other.region);
+        if (regionNameForKey(otherKey) != name)
             continue;
         nameShared = true;
-        regionShared = regionShared || other.region.trimmed().compare(region, Qt::CaseInsensitive) == 0;
+        regionShared = regionShared || otherKey == key;
     }
     if (!nameShared)
         return name;
     // Nodes in "eu-frankfurt-1" and "eu-frankfurt-2" share a name and are told apart by region.
-    // Two nodes in "eu-frankfurt-1" need their ids, and so does a node whose region is blank.
+    // Two nodes in "eu-frankfurt-1" need their ids, even if one spells it "eu_frankfurt_1", and so
+    // does a node whose region is blank.
     return name + u" · "_qs + (regionShared || region.isEmpty() ? node.id : region);
 }
 
